When a check fails in cyrillicPaths or serverRefusals after the test has made its store on the tests' server, the database file stays behind in the server's folder. The file should be removed however the test function ends, so one failure leaves nothing for later tests.

Both server tests delete their database file in the last statement of the function. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failing check skips the QFile::remove below it. An exception from StoreWriter::create, AddObject or the read skips it too. The cleanup therefore works only when the test passes. The tests' server is started once per process and its folder is shared, so the leftover file stays beside whatever the process does next. In cyrillicPaths the file name is fixed, and StoreWriter::create refuses an existing file, so a second creation under that name in the same folder would fail for a reason unrelated to the first failure.

I put the removal in a qScopeGuard declared before the store is created. Repeating QFile::remove in front of each check would not help, because the read inside the last check of cyrillicPaths still needs the file, and it would not cover exceptions. Moving the removal into a cleanup() slot would mean keeping the path in a member and running it after tests that never use the server. A guard stays next to the path it owns and needs just the QScopeGuard header.

Order matters in cyrillicPaths. The guard has to come before w, because locals are destroyed in reverse order: the writer goes first and its file is deleted afterwards. The guard also needs the local path, while the connection needs the "host:path" form, so I name the local path once and build remoteStore from it. If creation fails before any file exists, QFile::remove simply returns false, and that result is ignored as it is today.

Take process id 4242 and a wrong-password refusal that starts with an unexpected sentence. At present the password check returns and refusals_4242.fdb remains in server->dir; with the guard, the same return deletes it. If the read in cyrillicPaths gives an empty string instead of "Через сервер", QCOMPARE returns and склад.fdb stays today, whereas the guard removes it. When every check passes, the file is deleted at the end of the function as before. The checks themselves keep their conditions, so no new test case is needed.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -200,13 +201,15 @@
         QFile::setPermissions(remote, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                           | QFile::WriteOther | QFile::ExeOther);
         // The "host:path" form makes the connection go through the server rather than embedded.
-        const QString remoteStore = server->host + ":" + remote + "/склад.fdb";
+        const QString remoteFile = remote + "/склад.fdb";
+        const QString remoteStore = server->host + ":" + remoteFile;
+        // Only the store file is removed, also when a check below fails; the folder stays in the
+        // server's directory. Declared before the writer, so that the writer is gone by then.
+        const auto removeStore = qScopeGuard([&] { QFile::remove(remoteFile); });
         auto w = StoreWriter::create(remoteStore, server->user, server->password);
         AddObject(*w, "1", "Через сервер");
         w->close();
         QCOMPARE(read(remoteStore, server->user, server->password), QStringLiteral("Через сервер"));
-        // Only the store file is removed; the folder stays in the server's directory.
-        QFile::remove(remote + "/склад.fdb");
     }
 
     void serverRefusals()
@@ -216,6 +219,9 @@
         // The process id in the file name keeps runs that share the server from touching each
         // other's store.
         const QString store = server->dir + QStringLiteral("/refusals_%1.fdb").arg(QCoreApplication::applicationPid());
+        // The server's directory is reached through the local file system, so the test removes the
+        // store itself, also when a check below fails and returns early.
+        const auto removeStore = qScopeGuard([&] { QFile::remove(store); });
         // Create and close at once: the following checks only need a file that exists.
         StoreWriter::create(server->host + ":" + store, server->user, server->password)->close();
         // Appending "x" gives a password that is surely wrong.
@@ -225,9 +231,6 @@
         QVERIFY2(missing.startsWith("Файл базы данных не найден"), qPrintable(missing));
         const QString refused = openError("127.0.0.1/1:" + store, server->user, server->password);
         QVERIFY2(refused.startsWith("Сервер базы данных недоступен"), qPrintable(refused));
-        // The server's directory is reached through the local file system, so the test removes the
-        // store itself.
-        QFile::remove(store);
     }
 };
 
